The clipboard mapping tests check which types come back and in what order, but not which type the import takes when none is asked for. They also never compare the bytes of a picture or of rich text, and they do not try HTML, plain text, PNG, JPEG, TIFF or RTF alone. A regression there would go unnoticed and could import the wrong document or a damaged one. Please cover the default type for the existing cases and for a lone web address, plain text offered twice, those six formats alone with their bytes, and a lone GIF.

The table in the first test describes a clipboard by its formats and states the types, the plain text, the name text and the address that the pasteboard should report. The loop then asks `offersImportableFormat` for a yes. That yes says that something in the data can be imported, but not what. The type that becomes the new document is a separate decision, made by `importableType`, and these cases do not check it.

That decision matters most in the link case. Its expected types are `public.url`, `public.html` and `public.utf8-plain-text`, in that order. The pasteboard header says that the web address is never a document of its own, and that `importableType` returns the first type offered that the import knows. The right answer is therefore `public.html`, the second entry. If the address were ever treated as importable, the present checks would still pass, because the type list, the texts and the yes would all be unchanged. With an expected importable type in the table, that case fails as soon as `public.url` comes back.

The other existing cases have simpler answers, since their first type is one that the import knows. The browser case should give `public.utf8-plain-text`, the copied file `public.file-url`, and the case with pictures and rich text `public.jpg`. They are still worth stating, because together they show that the source's order decides and not a fixed preference for HTML or for text. I expect `importableType` to look only at the types held and not at whether the copied file exists, as its header comment suggests, so the made-up path should do no harm.

I put the new field directly after `types`, because the expected answer is read off that list. Deriving it in the loop, as the first entry that is not `public.url`, would avoid touching the cases. But that would repeat the rule under test inside the test, and a reader would have to work out the answer. A literal in each case is plainer and follows the way the table already states its other expectations.

The lone web address at the end of the first test is the other side of the same rule. Today it only expects `offersImportableFormat` to be false. That function judges by format names, while `importableType` works on the finished pasteboard, so the two could drift apart. If the first said no and the second still returned a type, a caller that skips the first question could create a document from a bare address. I therefore also expect an empty type there. I do not check which types that pasteboard holds, since the rule only needs none of them to be importable.

Plain text offered twice deserves a case of its own. The pictures case shows that `text/plain; charset=UTF-8` counts as plain text, so a source that sets both that format and `text/plain` reaches the same pasteboard type twice. The header promises that a type already held keeps its first bytes. With `one` under `text/plain` and `two` under the format with the charset, I expect a single `public.utf8-plain-text`, and `one` as both the plain text and the name text. A mapping that lists the type twice, or lets the later bytes win, fails this case.

The bytes need a different kind of check. The loop reads content through `stringForType`, which decodes UTF-8, and it does so only for the plain text and the address. A picture that went through a string on its way would lose data without any of those checks noticing. I compare `dataForType` with the input instead. The PNG sample starts with the byte 0x89, which is not valid UTF-8 at that position, and it has a NUL before its last byte. Both a text conversion and a cut at the NUL would therefore change it. The samples are not real pictures, and the mapping should have no reason to decode them.

I keep these checks in a second test rather than adding a column of bytes to the first table. The first table is about mixtures and their order, and most of its cases would leave such a column empty or repeat their input. Offering one format at a time also makes `offersImportableFormat` answer for that format alone. In a mixture, one recognised name can hide another that has dropped out. With `image/tiff` alone, a missing TIFF entry turns the yes into a no.

The samples that contain a NUL need `QByteArrayLiteral`, because building a `QByteArray` from a plain character pointer stops at the first NUL and the check would then quietly compare shorter data. For HTML and plain text I stay with ASCII. The mapping may well re-encode browser HTML, so an unchanged UTF-16 input is not something I want to promise here. For ASCII, a conversion to UTF-8 gives back the same bytes.

A lone GIF completes the second test: it should give no types, and `offersImportableFormat` should be false. The pictures case already includes `image/gif` among formats that do count, so its yes says nothing about GIF. The comment at the top also has to change, because it says that each case checks the texts and the address, which is true of the first test but not of the second. The expectations rest on the existing cases and the header comments, so I do not expect the importer itself to need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard MIME data is mapped to pasteboard types such as public.html or public.url,
- * with the type list following the order in which formats were set. Each case also checks the
- * plain text, the name text and the address the pasteboard reports, and that the data counts as
- * importable.
+ * with the type list following the order in which formats were set. Each case of the first test
+ * also checks the plain text, the name text and the address the pasteboard reports, that the data
+ * counts as importable, and which type the import takes when none is asked for. The second test
+ * offers one format at a time and checks that its bytes arrive unchanged.
  */
 #include "importers/mime_pasteboard.h"
 
@@ -34,6 +35,8 @@
         const char *name;
         QList<std::pair<const char *, QByteArray>> formats;
         QStringList types;
+        // The type taken when none is asked for: the first that is not a web address.
+        QString importable;
         QString plainText;
         QString nameText;
         QString address;
@@ -41,6 +44,7 @@
         {"text, then HTML from a browser in UTF-16 with its mark",
          {{"text/plain", "caf\xC3\xA9"}, {"text/html", utf16("<b>caf\u00e9</b>", true)}},
          {"public.utf8-plain-text", "public.html"},
+         "public.utf8-plain-text",
          "caf\u00e9",
          "caf\u00e9",
          ""},
@@ -50,6 +54,7 @@
           {"text/html", "<a href=\"https://x.org/a\">A</a>"},
           {"text/plain", "https://x.org/a"}},
          {"public.url", "public.html", "public.utf8-plain-text"},
+         "public.html",
          "https://x.org/a",
          "The A Page",
          "https://x.org/a"},
@@ -57,6 +62,7 @@
          {{"text/uri-list", "# comment\nfile:///home/u/My%20Notes.odt\nfile:///b.txt\n"},
           {"text/plain", "/home/u/My Notes.odt"}},
          {"public.file-url", "public.utf8-plain-text"},
+         "public.file-url",
          "/home/u/My Notes.odt",
          "My Notes.odt",
          ""},
@@ -68,8 +74,16 @@
           {"text/rtf", "{\\rtf1}"},
           {"image/gif", "g"}},
          {"public.jpg", "public.png", "public.tiff", "public.utf8-plain-text", "public.rtf"},
+         "public.jpg",
          "x",
          "x",
+         ""},
+        {"plain text offered twice: one type, the first text",
+         {{"text/plain", "one"}, {"text/plain; charset=UTF-8", "two"}},
+         {"public.utf8-plain-text"},
+         "public.utf8-plain-text",
+         "one",
+         "one",
          ""},
     };
     for (const auto &c : cases) {
@@ -84,11 +98,48 @@
         EXPECT_EQ(pasteboard.nameText(), c.nameText);
         EXPECT_EQ(pasteboard.stringForType("public.url"), c.address);
         EXPECT_TRUE(offersImportableFormat(data));
+        EXPECT_EQ(importableType(pasteboard), c.importable);
     }
     QMimeData addressOnly;
     addressOnly.setData("text/uri-list", "https://x.org\n");
     // A bare web address in a uri-list, with nothing else, is not an importable format.
     EXPECT_FALSE(offersImportableFormat(addressOnly));
+    EXPECT_TRUE(importableType(pasteboardFromMimeData(addressOnly)).isEmpty());
+}
+
+TEST(MimePasteboard, AFormatAloneKeepsItsBytes)
+{
+    // The picture samples hold NULs, and the PNG and JPEG ones bytes that are not UTF-8, so that
+    // reading them as text on the way would change them.
+    const struct
+    {
+        const char *format;
+        QByteArray bytes;
+        const char *type;
+    } cases[] = {
+        {"text/html", "<p>x</p>", "public.html"},
+        {"text/plain", "x", "public.utf8-plain-text"},
+        {"image/png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\x01"), "public.png"},
+        {"image/jpeg", QByteArrayLiteral("\xFF\xD8\xFF\0\x10"), "public.jpg"},
+        {"image/tiff", QByteArrayLiteral("II*\0\x08"), "public.tiff"},
+        {"text/rtf", "{\\rtf1 x}", "public.rtf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString type = QString::fromLatin1(c.type);
+        QMimeData data;
+        data.setData(QString::fromLatin1(c.format), c.bytes);
+        const Pasteboard pasteboard = pasteboardFromMimeData(data);
+        EXPECT_EQ(pasteboard.types(), QStringList{type});
+        EXPECT_EQ(pasteboard.dataForType(type), c.bytes);
+        EXPECT_EQ(importableType(pasteboard), type);
+        EXPECT_TRUE(offersImportableFormat(data));
+    }
+    QMimeData gifOnly;
+    gifOnly.setData("image/gif", "g");
+    // A GIF has no pasteboard type, so alone it offers nothing to import.
+    EXPECT_TRUE(pasteboardFromMimeData(gifOnly).types().isEmpty());
+    EXPECT_FALSE(offersImportableFormat(gifOnly));
 }
 
 } // namespace
